The style tests store, read and copy a line only together with its fill. The functions that handle a line by itself, and the ones that report how many bytes a line or fill kind stores, have no checks. A line reader that ran on into the fill, or a line copy that disturbed the target's fill, would go unnoticed. Please cover the line on its own: its stored bytes, reading it back from whole and cut-off streams and ahead of a bad fill kind, the reported data sizes, and copying it between figures. The program itself stays as it is.

The stored-style test writes a whole TFillObj through Written, reads it back and compares the bytes. That covers the line and the fill as one unit. The program also declares WriteLineStyle, ReadLineStyle and CopyLineStyle, which take a TLineObj, and GetLineDataSize and GetFillDataSize, which give the length of a kind's block. These tests call none of the five, so a mistake in one of them shows only if the combined functions happen to go through it. They probably do for reading and writing, but a test should not depend on that.

The line part has a contract of its own. The stream form is the line kind byte and its block, followed by the fill kind as an int32 and its block. A line reader must therefore stop exactly where the fill kind begins. The combined round trip cannot express this directly, because it looks only at the final flag, the two kinds and the bytes of the complete style. The position after the line is never looked at there.

I start with a helper, WrittenLine, next to Written. It takes a const TLineObj& and returns the bytes up to the stream position, in the same way as Written. I considered an overload of Written, but TFillObj derives from TLineObj, so the static type of the argument would silently decide which form gets written. With a separate name, passing a fill figure and asking for its line alone is explicit at the call. The 256-byte stream is ample, since the longest line form is 25 bytes.

The comment above the sizes array already gives the arithmetic: a pixel line adds 8 bytes, a styled line 12 and a chanel line 24. With the kind byte, the line parts of the four styles take 1, 9, 13 and 25 bytes. I put these in a second literal array beside sizes instead of computing them from GetLineDataSize. Computed values would make the function its own witness, whereas literals check it against independently stated numbers.

Inside the loop, GetLineDataSize plus one must equal the line size, and the line size plus four plus GetFillDataSize must equal the total. For the third style, a styled line with a gradient, this is 12 + 1 = 13 and 13 + 4 + 64 = 81. Today the loop confirms the 81 only through the length of the written bytes, so a wrong answer from either size function would pass. With the new checks it fails on the style concerned, and SCOPED_TRACE gives its index.

The same loop then hands the complete stored style to ReadLineStyle. For the third style the stream holds 81 bytes, and the reader must leave the position at 13 with the flag at 0. The line it read must write the same 13 bytes again. I give the receiving line a pixel style first, because reading is meant to replace what the object held. That matters most for the first style, which has no line: a reader that kept the old kind or block would write 9 bytes instead of the single zero byte. Feeding the complete style instead of a stream trimmed to the line is deliberate, since a reader that goes too far then finds the fill's bytes there and shows it by its position.

The loop over cut-off streams says when the fill kind is complete, which is after 1 + 12 + 4 = 17 bytes. Read alone, the line needs only its first 13 bytes. So for each cut I load the same shortened data into a fresh stream and read just the line. With a cut of 12 the flag must be 1, while the kind is still 3. With a cut of 13 the flag must be 0 and the 13 bytes must come back unchanged, although the style as a whole is still damaged at that length.

I do not check the contents of a line block that is cut short. The program's rule is that the rest of the block stays zero, but how much of a partial block arrives depends on whether it is read in one piece or field by field. That is an implementation matter these tests have no reason to fix. The flag and the kind are enough for those lengths, and the bytes are compared only from 13 on.

The table of odd kinds gets a similar check. A fill kind outside 0 to 255 makes ReadLineFillStyle throw RangeError, but the line stored before it is sound. ReadLineStyle must therefore finish without an exception on each of these cases, with the flag at 0, the position at 1 and no line data. An exception escaping there would fail the test by itself, so I need no separate macro for it. The position check matters most here, because it shows that the fill bytes are left for whoever reads next.

Copying gets a test of its own, because the point is what does not change. The source has a styled line and a gradient, and the target has a pixel line and the solid colour 0x445566. After CopyLineStyle the two line parts must write the same bytes, and the target must still answer GetSolidFill with 0x445566. CopyLineFillStyle on the same pair would carry the gradient across, so this check is what separates the two functions.

Two further steps in that test cover ownership. Changing the source line after the copy must leave the target's bytes alone, which a shared block could break. Copying from a source whose line has been cleared must then leave the target with the single zero byte of a missing line, and its fill must still be there. I compare MemoryCounter before and after an inner block, as the stored-style test does, so a replaced line block that is not uncounted shows up as well.

Only tests change, and the existing expectations keep their values. I leave out the sizes of unknown kinds such as 7, because the odd-kind table already shows that reading them yields no data. I also leave out ResetFillStyle and the starting values of the line records, since they concern defaults and not the line as a separate part. What the tests should pin down is the boundary between line and fill in storage, in damaged data and in copying.

@@ -28,6 +28,14 @@
   TKvStream s;
   InitKvStream(s, 256);
   WriteLineFillStyle(fill, s);
+  return std::string(reinterpret_cast<const char*>(s.buffer.data()), size_t(s.position));
+}
+
+// The line part alone. A fill figure can be passed too; its fill is then left out.
+std::string WrittenLine(const TLineObj& line) {
+  TKvStream s;
+  InitKvStream(s, 256);
+  WriteLineStyle(line, s);
   return std::string(reinterpret_cast<const char*>(s.buffer.data()), size_t(s.position));
 }
 
@@ -92,6 +100,8 @@
     // adds 8 and a solid colour 4, giving 17; a styled line adds 12 and a gradient 64, giving 81;
     // a chanel line adds 24, giving 29.
     const size_t sizes[] = {5, 17, 81, 29};
+    // The line part of each: the kind byte and the line's own block, before the fill kind.
+    const size_t lineSizes[] = {1, 9, 13, 25};
     for (size_t i = 0; i < styles.size(); ++i) {
       SCOPED_TRACE(i);
       const std::string bytes = Written(*styles[i]);
@@ -107,6 +117,21 @@
       // Writing the copy again compares every stored byte, reserved ones included, without naming
       // the fields.
       EXPECT_EQ(Written(back), bytes);
+      // The sizes reported for the two kinds add up to what is stored.
+      EXPECT_EQ(size_t(GetLineDataSize(styles[i]->lineKind)) + 1, lineSizes[i]);
+      EXPECT_EQ(lineSizes[i] + 4 + size_t(GetFillDataSize(styles[i]->fillKind)), sizes[i]);
+      // The line reader gets the whole style, so going on into the fill would move the position
+      // too far.
+      const std::string lineBytes = bytes.substr(0, lineSizes[i]);
+      EXPECT_EQ(WrittenLine(*styles[i]), lineBytes);
+      TKvStream lineStream;
+      Load(lineStream, bytes);
+      TLineObj line;
+      SetPixelLine(line, 7, 7);  // replaced as well
+      ReadLineStyle(line, lineStream);
+      EXPECT_EQ(lineStream.flag, 0);
+      EXPECT_EQ(size_t(lineStream.position), lineSizes[i]);
+      EXPECT_EQ(WrittenLine(line), lineBytes);
     }
   }
   EXPECT_EQ(MemoryCounter, memoryBefore);
@@ -130,6 +155,16 @@
     // The fill kind is complete after 1 + 12 + 4 = 17 bytes. Gradient kinds 1 to 3 are stored as
     // fill kinds 4 to 6, so kind 2 appears as 5.
     EXPECT_EQ(back.fillKind, cut >= 17 ? 5 : 0);
+    // Read alone, the line is complete after its own 1 + 12 = 13 bytes, whatever the fill lacks.
+    TKvStream lineStream;
+    Load(lineStream, whole.substr(0, cut));
+    TLineObj line;
+    ReadLineStyle(line, lineStream);
+    EXPECT_EQ(lineStream.flag, cut >= 13 ? 0 : 1);
+    EXPECT_EQ(line.lineKind, cut >= 1 ? 3 : 0);
+    if (cut >= 13) {
+      EXPECT_EQ(WrittenLine(line), whole.substr(0, 13));
+    }
   }
   struct Case {
     std::string bytes;
@@ -155,6 +190,15 @@
       EXPECT_EQ(back.fillData, nullptr);
     }
     EXPECT_EQ(back.fillKind, c.fillKind);
+    // The line reader takes the kind byte and stops before the fill kind, so a bad one does not
+    // make it throw.
+    TKvStream lineStream;
+    Load(lineStream, c.bytes);
+    TLineObj line;
+    ReadLineStyle(line, lineStream);
+    EXPECT_EQ(lineStream.flag, 0);
+    EXPECT_EQ(lineStream.position, 1);
+    EXPECT_EQ(line.lineData, nullptr);
   }
 }
 
@@ -193,6 +237,35 @@
   // With both parts cleared only the kinds remain, all zero: one byte for the line and four for
   // the fill.
   EXPECT_EQ(Written(copy), std::string(5, '\0'));
+}
+
+// CopyLineStyle takes over the line only, whereas CopyLineFillStyle above takes both parts.
+TEST(LineFillStyle, CopyingALineLeavesTheFillAlone) {
+  const int64_t memoryBefore = MemoryCounter;
+  {
+    TFillObj source, target;
+    SetStyledLine(source, {0x112233, 5, 4});
+    SetGradientFill(source, Gradient(1, 0, 0xFF));
+    SetPixelLine(target, 2, 0xFF);
+    SetSolidFill(target, 0x445566);
+    CopyLineStyle(target, source);
+    const std::string copied = WrittenLine(target);
+    EXPECT_EQ(copied, WrittenLine(source));
+    int32_t color = 0;
+    ASSERT_TRUE(GetSolidFill(target, color));
+    EXPECT_EQ(color, 0x445566);
+    // The copy has a block of its own, so a later change of the source does not reach it.
+    SetStyledLine(source, {1, 2, 3});
+    EXPECT_EQ(WrittenLine(target), copied);
+    // Copying a missing line takes the target's line away, and still not its fill.
+    ClearLineStyle(source);
+    CopyLineStyle(target, source);
+    EXPECT_EQ(WrittenLine(target), std::string(1, '\0'));
+    color = 0;
+    ASSERT_TRUE(GetSolidFill(target, color));
+    EXPECT_EQ(color, 0x445566);
+  }
+  EXPECT_EQ(MemoryCounter, memoryBefore);
 }
 
 TEST(LineFillStyle, ShowColourAndBrush) {
